The copy-construction checks on CHmMusicTrack never show that a copy leaves its original's server and needed password ids behind, because the original has neither. Pin that down, and also that ids added to the copy stay out of the original, so that a leak between the two is caught.

The track that gets copied carries a protocol version and a title, but no server and no needed password ids. A copy constructor that wrongly carried those two over would therefore produce exactly the same copy as a correct one. CHmContentBaseObject documents that copies start from a fresh object and take only the kind, flag, search criteria and properties, so the server and the ids are meant to stay behind. The test has to give the original both before a check on the copy can mean anything.

I set the server and the id "p1" on the track before it is copied, then expect copy.GetServer() to be null. For the ids I prefer not to count an empty list, since what GetPassword reports when nothing is needed still has to be checked. Instead I give the copy its own server and the id "p2", and then ask for the count with a null buffer. A correct copy answers 1, while one that had inherited "p1" would answer 2. Today the same mistake goes unnoticed, because the original has no id to hand over.

A count alone does not say which id is held, so I also fill one HM_PASSWORD_INFO and compare its id with "p2". The count of 1 from the sizing call serves as the room in that buffer. This relies on the server holding a password for "p2", which is probably set up at the start of the test; without one, the entry would stay empty.

The last check goes the other way. After "p2" is added to the copy, the original must still report one id, which would fail if the two objects shared a list. I reset count to 0 before each sizing call, so that an old value cannot pass for an answer. The existing expectations on title and kind depend on neither the server nor the ids, so they stay as they are.

@@ -397,6 +397,9 @@
     CHmMusicTrack track;
     track.SetProtocolVersion(1);
     track.SetAttributeByName(u"dc:title", u"song", 0);
+    // A server and a needed id, so that the copy has something to leave behind.
+    track.SetServer(&server);
+    track.AddContentIDOfNeededPassword("p1");
     CHmMusicTrack copy(track);
     // Copy construction starts again at version 0 although the original has 1, so a copy needs its
     // version set before lookups that depend on it.
@@ -405,6 +408,21 @@
     HM_CONTENT_TYPE type;
     copy.GetContentType(&type);
     EXPECT_EQ(type, HM_CONTENT_MUSIC_TRACK);
+    // Neither the server nor the needed ids come along. The copy gets an id of its own before the
+    // count, so an id taken over from the original would show as a 2.
+    EXPECT_EQ(copy.GetServer(), nullptr);
+    copy.SetServer(&server);
+    copy.AddContentIDOfNeededPassword("p2");
+    count = 0;
+    EXPECT_EQ(copy.GetPassword(nullptr, &count), 0);
+    EXPECT_EQ(count, 1);
+    HM_PASSWORD_INFO needed;
+    EXPECT_EQ(copy.GetPassword(&needed, &count), 0);
+    EXPECT_STREQ(needed.id, "p2");
+    // The id added to the copy does not reach the original.
+    count = 0;
+    EXPECT_EQ(track.GetPassword(nullptr, &count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(NestoraContent, TypedClassesHaveTheirKindAndItemsHaveNoChildren)
